The reminder-letter tests state the two payment-slip options in forms that are hard to read. Two print tables encode them as two-character strings such as "10", and the form key table lists two bare integers. A reader has to remember which position stands for "3TeiligerZahlschein" and which for "Druckform2TeiligerZS", and swapped characters would silently print another form. Each table row should name the options it switches on, and the options should be stored in the same way in all three tests. The form key test should also cover a payment slip with both options off.

The payment-slip form depends on two check-box options, "3TeiligerZahlschein" and "Druckform2TeiligerZS". Three tests in this file set them, and they do so in two different notations. The form key test has the integers threePart and likeTwoPart, which its rows fill by position. The layouts table and the slips table have a member slipForm, a string of two characters, where the first character is the value of one option and the second the value of the other.

The string notation is the worse of the two. A row that says "10" tells the reader nothing until they find the trailing comment on the member, or the remark above the table. The loops then take the string apart with QString(QChar(layout.slipForm[0])) and the same for index 1, so a setting that is really a pair of booleans travels as text, then as a character, then as text again.

It is also easy to get wrong without noticing. If someone writes "01" where "10" is meant, the first option is stored as "0" and the second as "1". The form key table says that this pair leads to "Mahnung Zahlschein 2-teilig", so the row prints the two-part form instead of the three-part one. In the slips table the expected box and code line are the same for the three payment-slip rows of one prefix, so the row would probably still pass while the three-part project goes unprinted. The compiler cannot help either, because any string literal is accepted there.

I want the rows to name what they switch on. A small aggregate, SlipOptions, with the members threePart and likeTwoPart, both false by default, does that with designated initializers. The print requests of this file, near the slips loop, already use designated initializers, so the language version allows them and the notation is familiar here. A row then reads {.threePart = true}, and a row with nothing switched on reads {}.

An enum with the three slip forms was the first thing I considered, since the print tables use only three combinations. It does not fit the form key test, though. That test has a row where likeTwoPart is on and threePart is off, which checks that the second option has no effect by itself. An enum of forms has no value for that combination, and I do not want to lose the row or keep a second notation just for it. Two named booleans express every combination the tests need.

Two plain bool columns would also be shorter than a type, but they keep the positional problem: {.., true, false, ..} is as silent about its meaning as "10". Designated initializers have the further advantage that an unknown or misplaced member name is a compile error.

The writing goes into one fixture function, setSlipOptions. It stores both options on every call, including those that are off. This matters because the loops run several rows in one test: after a row with both options on, a row with {} has to put both back to 0, otherwise the previous form would leak into it. The present loops write both values each time as well, so that property is kept and now sits in one place.

There are two ways of writing today. The form key test goes through clsOption::LetCheckBoxRegistryValue, and the print tests call Registry::setValue on "Options\\CheckBox_Values" directly. I choose clsOption for the shared function, because FormKey receives a clsOption to read from, so the section name stays the business of that class. clsOption documents that it keeps check boxes in that same section as "0" and "1", so the stored text should be what the print tests write now.

For a concrete row, take the payment slip with prefix "Mahnung" and slipForm "10". Today slipForm[0] is '1' and slipForm[1] is '0', so "1" is stored for "3TeiligerZahlschein" and "0" for "Druckform2TeiligerZS". With {.threePart = true} the function passes 1 for the first key and, since likeTwoPart keeps its default, 0 for the second. The form key for this pair is "Mahnung Zahlschein 3-teilig" in both cases, as the form key table states.

For a row that is "00" today, such as the A4 letter in the layouts table, {} leaves both members false and the function passes 0 twice. The options are written explicitly and not left at whatever default a missing key would have, which is also how it works today. A row that is "11" becomes {.threePart = true, .likeTwoPart = true} and passes 1 twice.

The form key test needs a little more care than the tables. It creates one clsOption before its loop and both writes and reads through it. With the shared function the writing happens through an object inside that function, so I let FormKey read through a fresh clsOption() per row, which is what the two print loops already do. The remark there about writing through the same class moves to the function, where it now applies to all three tests.

While I am in that table I add the missing plain case: a payment slip with both options off must give "Mahnung Zahlschein 2-teilig". The existing row with only likeTwoPart on already expects that key, and the comment above says that this option works only together with threePart, so the expectation follows. It is worth pinning because both print tables have payment-slip rows with exactly this combination, and so far the key behind them is not checked directly. The comment speaks of "0 and 1", which makes no sense next to named members, so I reword it.

In the two print tables I call the member options, not slip, because the second loop already names its row slip and slip.slip would read badly. The order of the rows, their outputs and their expected texts stay as they are. A few rows of the slips table become too long for one line with both member names spelled out, so I break them before the expected amounts, which keeps the three amounts of a row together.

No new test function is needed, since the existing tables exercise the new notation themselves. What they should pin down is that each combination of options reaches the right key, and the form key test does that for an A4 letter, its slip and all four combinations of the payment slip. The comment above the fixture lists what the tests share, so it should mention the slip options as well.

@@ -47,8 +47,16 @@
     QList<qint64> letters; // the letters the print read
 };
 
-// Holds what the tests share: the default forms, a way to add letters, two ways to read them back
-// and the recorder. A test that does not call recordPrints prints through the engine.
+// The two check-box options that choose the form of a payment slip. A test names those it switches
+// on; the others are off.
+struct SlipOptions {
+    bool threePart = false;   // "3TeiligerZahlschein"
+    bool likeTwoPart = false; // "Druckform2TeiligerZS"
+};
+
+// Holds what the tests share: the default forms, a way to add letters, two ways to read them back,
+// the setting of the slip options and the recorder. A test that does not call recordPrints prints
+// through the engine.
 class ReminderLettersTest : public DunningFixture {
 protected:
     // The dunning lines of the shipped seed with their default projects in
@@ -98,6 +106,14 @@
         for (; !rows->Eof(); rows->MoveNext())
             ids << rows->Value(0).toLongLong();
         return ids;
+    }
+
+    // Stores both options, those that are off too, so that nothing is left over from the case
+    // before. They are written through the same class that FormKey is given to read them from.
+    void setSlipOptions(const SlipOptions& slip) {
+        clsOption options;
+        options.LetCheckBoxRegistryValue(slip.threePart ? 1 : 0, "3TeiligerZahlschein");
+        options.LetCheckBoxRegistryValue(slip.likeTwoPart ? 1 : 0, "Druckform2TeiligerZS");
     }
 
     // Records every print; each reads its rows as the engine would and
@@ -216,28 +232,28 @@
 }
 
 TEST_F(ReminderLettersTest, FormKeyFollowsTheOutputAndTheSlipOptions) {
-    // The two option values as they are stored, and the form key they must lead to.
+    // An output with the slip options that are on, and the form key they must lead to.
     struct Case {
         int output;
-        int threePart, likeTwoPart;
+        SlipOptions options;
         const char* key;
     };
     // The options matter for the payment slip alone: the A4 letter and its slip keep their keys
     // although the three-part option is set. "Like two-part" has an effect only together with
-    // three-part, so 0 and 1 give the plain two-part form.
+    // three-part, so on its own it gives the plain two-part form, as no option at all does.
     const Case cases[] = {
-        {ReminderLetters::A4Letter, 1, 1, "Mahnung A4"},
-        {ReminderLetters::SlipForA4Letter, 1, 0, "Mahnung Zahlschein A4"},
-        {ReminderLetters::PaymentSlip, 0, 1, "Mahnung Zahlschein 2-teilig"},
-        {ReminderLetters::PaymentSlip, 1, 1, "Mahnung Zahlschein 3-teilig wie 2-teilig"},
-        {ReminderLetters::PaymentSlip, 1, 0, "Mahnung Zahlschein 3-teilig"},
-    };
-    clsOption options;
+        {ReminderLetters::A4Letter, {.threePart = true, .likeTwoPart = true}, "Mahnung A4"},
+        {ReminderLetters::SlipForA4Letter, {.threePart = true}, "Mahnung Zahlschein A4"},
+        {ReminderLetters::PaymentSlip, {}, "Mahnung Zahlschein 2-teilig"},
+        {ReminderLetters::PaymentSlip, {.likeTwoPart = true}, "Mahnung Zahlschein 2-teilig"},
+        {ReminderLetters::PaymentSlip,
+         {.threePart = true, .likeTwoPart = true},
+         "Mahnung Zahlschein 3-teilig wie 2-teilig"},
+        {ReminderLetters::PaymentSlip, {.threePart = true}, "Mahnung Zahlschein 3-teilig"},
+    };
     for (const Case& c : cases) {
-        // The options are written through the same class that FormKey is given to read them from.
-        options.LetCheckBoxRegistryValue(c.threePart, "3TeiligerZahlschein");
-        options.LetCheckBoxRegistryValue(c.likeTwoPart, "Druckform2TeiligerZS");
-        EXPECT_EQ(ReminderLetters::FormKey(c.output, options), c.key);
+        setSlipOptions(c.options);
+        EXPECT_EQ(ReminderLetters::FormKey(c.output, clsOption()), c.key);
     }
     // Every key has its default project.
     clsFormulare forms;
@@ -613,33 +629,29 @@
          {"32000", "1234567"},
          {iban, bic}},
     };
-    // Every layout is printed with both banks. The two characters of the slip form are the values
-    // of the two options, so "10" is the three-part slip and "11" the three-part slip printed like
-    // the two-part one.
+    // Every layout is printed with both banks. A payment slip without an option is the two-part
+    // one; with both options it is the three-part slip printed like the two-part one.
     const struct {
         const char* prefix;
         int output;
-        const char* slipForm; // "3TeiligerZahlschein", "Druckform2TeiligerZS"
+        SlipOptions options;
     } layouts[] = {
-        {"Mahnung", ReminderLetters::A4Letter, "00"},
-        {"Mahnung", ReminderLetters::PaymentSlip, "00"},
-        {"Mahnung", ReminderLetters::PaymentSlip, "10"},
-        {"Mahnung", ReminderLetters::PaymentSlip, "11"},
-        {"Mahnung", ReminderLetters::SlipForA4Letter, "00"},
-        {"Zahlungserinnerung", ReminderLetters::A4Letter, "00"},
-        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, "00"},
-        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, "10"},
-        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, "11"},
+        {"Mahnung", ReminderLetters::A4Letter, {}},
+        {"Mahnung", ReminderLetters::PaymentSlip, {}},
+        {"Mahnung", ReminderLetters::PaymentSlip, {.threePart = true}},
+        {"Mahnung", ReminderLetters::PaymentSlip, {.threePart = true, .likeTwoPart = true}},
+        {"Mahnung", ReminderLetters::SlipForA4Letter, {}},
+        {"Zahlungserinnerung", ReminderLetters::A4Letter, {}},
+        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, {}},
+        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, {.threePart = true}},
+        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, {.threePart = true, .likeTwoPart = true}},
     };
     // Gives each print a file of its own, so a failed print cannot be mistaken for the result of
     // the one before.
     int n = 0;
     for (const auto& layout : layouts)
         for (const auto& bank : banks) {
-            Registry::setValue("Options\\CheckBox_Values", "3TeiligerZahlschein",
-                               QString(QChar(layout.slipForm[0])));
-            Registry::setValue("Options\\CheckBox_Values", "Druckform2TeiligerZS",
-                               QString(QChar(layout.slipForm[1])));
+            setSlipOptions(layout.options);
             // The options are read anew after they were set. The prefix takes the place of
             // "Mahnung" at the start of the key and so leads to the projects of the payment
             // reminder.
@@ -696,23 +708,23 @@
     const struct {
         const char* prefix;
         int output;
-        const char* slipForm;               // "3TeiligerZahlschein", "Druckform2TeiligerZS"
+        SlipOptions options;
         QString box, codeLine, otherAmount; // the box, the code line's amount, the other amount
     } slips[] = {
-        {"Mahnung", ReminderLetters::PaymentSlip, "00", "******233,62", "+23362", "+22574"},
-        {"Mahnung", ReminderLetters::PaymentSlip, "10", "******233,62", "+23362", "+22574"},
-        {"Mahnung", ReminderLetters::PaymentSlip, "11", "******233,62", "+23362", "+22574"},
-        {"Mahnung", ReminderLetters::SlipForA4Letter, "00", "******233,62", "+23362", "+22574"},
-        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, "00", "******225,74", "+22574", "+23362"},
-        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, "10", "******225,74", "+22574", "+23362"},
-        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, "11", "******225,74", "+22574", "+23362"},
+        {"Mahnung", ReminderLetters::PaymentSlip, {}, "******233,62", "+23362", "+22574"},
+        {"Mahnung", ReminderLetters::PaymentSlip, {.threePart = true}, "******233,62", "+23362", "+22574"},
+        {"Mahnung", ReminderLetters::PaymentSlip, {.threePart = true, .likeTwoPart = true},
+         "******233,62", "+23362", "+22574"},
+        {"Mahnung", ReminderLetters::SlipForA4Letter, {}, "******233,62", "+23362", "+22574"},
+        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, {}, "******225,74", "+22574", "+23362"},
+        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, {.threePart = true},
+         "******225,74", "+22574", "+23362"},
+        {"Zahlungserinnerung", ReminderLetters::PaymentSlip, {.threePart = true, .likeTwoPart = true},
+         "******225,74", "+22574", "+23362"},
     };
     int n = 0;
     for (const auto& slip : slips) {
-        Registry::setValue("Options\\CheckBox_Values", "3TeiligerZahlschein",
-                           QString(QChar(slip.slipForm[0])));
-        Registry::setValue("Options\\CheckBox_Values", "Druckform2TeiligerZS",
-                           QString(QChar(slip.slipForm[1])));
+        setSlipOptions(slip.options);
         // Built after both options are set, since the key depends on them and on the prefix.
         const QString formKey = ReminderLetters::FormKey(slip.output, clsOption(), slip.prefix);
         SCOPED_TRACE(formKey.toStdString());
